When a table asks for the bill, its tile stops saying anything about the kitchen. A table whose food is late, close to its limit or ready looks exactly like one where nothing is outstanding, so staff can settle the bill without noticing that dishes are still due. The bill should keep the status line, its icon and the frame colour. For those three kitchen states, the tile's detail text should also end with the kitchen's wording, after the guests and minutes. Tables without a bill request, and tables simply cooking, should look as they do now.

The status line of a tile comes from a single if/else chain, and the first branch that holds decides the colour, the icon and the text together. The test for `billRequestedAt` stands before the tests of `prep` against "late", "warn" and "ready". Once a bill is asked for, those three tests are never reached, and nothing further down looks at `prep` again. The kitchen's state is read from the row and then dropped without a trace on the tile.

That loss matters because the two facts are independent. Guests can ask for the bill while a dish is late, or while finished dishes wait to be carried out. That is the moment when the person at the till most needs to know about it, since closing the table with food outstanding leads to an awkward conversation. Today the tile is yellow with the receipt icon in both the harmless and the awkward case.

I do not want to change which fact wins. The floor plan's state rule also puts the bill ahead of a late or ready kitchen, so a tile that turned red for a late kitchen under a requested bill would contradict the plan. Joining both texts in `statusText` is another option, but that text goes with one icon and one colour, and a line that says two things under a receipt icon reads badly. The detail text is the better place: it is already a list of optional parts joined by a separator, so one more part fits without any new layout field in `TileFace`.

To use the kitchen's wording in two places, I need it apart from the chain. Comparing `prep` with the three names a second time near the detail would work, but then the mapping from state to text would exist twice and could drift. So I move the three cases into a helper, `kitchenStatus`, which returns a `StatusLine` of colour, icon and text, or nothing. The chain asks whether there is such a line, and the detail reads the text of that same value. The colours, icons and texts for the three states are carried over as they are, so a table without a bill request gets the same status line as before.

The helper returns nothing for an absent `prepState` and for any name other than those three. That keeps the last branch of the chain working as it does now: a busy row with no bill and no recognised state still falls through to `tileCooking`. It also settles what to show under a bill in that case, namely nothing extra. Adding the cooking text there would be misleading, because the same branch also covers rows that carry no kitchen state at all.

Take a row with `billRequestedAt` set, `prepState` "late", `guestCount` 3 and an `openedAt` 40 minutes before `now`. Under the present lines the status is `billRequested` in yellow with the receipt icon, and `detail` holds the guests text for 3 and the minutes text for 40, joined by " · ". Under the new lines the status is identical, and `detail` has a third part after another " · ", the `kitchenLate` text. If the bill request is taken away from that row, the status is `kitchenLate` in red with the alarm icon and `detail` has just the two parts, both before and after the change.

A second case is a row with a bill request, `prepState` "ready", no `guestCount` and no readable `openedAt`. At present `detail` is an empty string. With the change it is the `tileAllReady` text alone, with no separator in front, because the join only puts separators between parts that exist. A free table is untouched: without a row `prep` is empty and the bill flag is false, so `live` still chooses between free and offline, and the early return comes before the detail list is built.

There are two consequences beyond the text itself. `TileFace` compares all its members, so two faces that differ only in a kitchen state under a requested bill used to be equal and now differ, which is right for anything that redraws on inequality. The detail text also becomes longer in these cases. I put the kitchen part last so that guests and minutes stay where people expect them, but whether a narrow tile cuts off the end of that line still has to be checked on the screen.

Tests should pin a bill request combined with each of "late", "warn" and "ready": the status text, icon and border remain those of the bill, and `detail` ends with the matching kitchen text. They should also cover a bill with no `prepState` and with an unknown one, where `detail` gains nothing, and a late kitchen without a bill, where its text appears in the status line and not in the detail. The comment above the chain counts the tests that fail without a row, so its number has to follow the shorter chain, and the opening comment should say where the kitchen's state goes when the bill takes the status line.

@@ -2,7 +2,8 @@
  * Turns a table and its summary row, if it has one, into the finished face of its tile. The status
  * line is settled first, from the bill, the kitchen's state or, without a row, from `live`. A
  * table without a row then leaves early with its seats, while a busy one goes on to guests,
- * minutes, waiter and total. The busy frame reuses the status colour, so the status has to be
+ * minutes, waiter and total. A requested bill takes the status line from the kitchen, whose state
+ * then ends the detail instead. The busy frame reuses the status colour, so the status has to be
  * chosen before the frame.
  */
 #include "floor/tile_face.h"
@@ -23,6 +24,27 @@
 const QColor kSecondary(0xEB, 0xEB, 0xF5, 166);
 const QColor kYellow(0xFF, 0xD6, 0x0A);
 
+// What the status line shows for one state.
+struct StatusLine
+{
+    QColor colour;
+    TileFace::Icon icon;
+    QString text;
+};
+
+// The status line of a kitchen state that staff have to act on or watch; none without a state and
+// for any other one.
+std::optional<StatusLine> kitchenStatus(const std::optional<QString> &prep, const FloorL &texts)
+{
+    if (prep == u"late")
+        return StatusLine{QColor(0xFF, 0x45, 0x3A), TileFace::Icon::Alarm, texts.kitchenLate};
+    if (prep == u"warn")
+        return StatusLine{kYellow, TileFace::Icon::Hourglass, texts.kitchenNearLimit};
+    if (prep == u"ready")
+        return StatusLine{QColor(0x30, 0xD1, 0x58), TileFace::Icon::CheckCircle, texts.tileAllReady};
+    return std::nullopt;
+}
+
 } // namespace
 
 TileFace TileFace::of(const MenuTable &table, const Json *row, bool live, const QString &currency,
@@ -33,19 +55,16 @@
     face.busy = row != nullptr;
     face.name = table.name;
     const std::optional<QString> prep = row ? lenient::text(*row, "prepState") : std::nullopt;
-    // Without a row `prep` is empty, so the first four tests fail and `live` alone decides between
+    const std::optional<StatusLine> kitchenLine = kitchenStatus(prep, texts);
+    const bool billRequested = row && rowHas(*row, "billRequestedAt");
+    // Without a row `prep` is empty, so the first two tests fail and `live` alone decides between
     // free and offline. With a row `live` plays no part, and the last branch also takes states not
-    // named here.
-    if (row && rowHas(*row, "billRequestedAt"))
+    // named in kitchenStatus().
+    if (billRequested)
         face.statusColour = kYellow, face.icon = Icon::Receipt, face.statusText = texts.billRequested;
-    else if (prep == u"late")
-        face.statusColour = QColor(0xFF, 0x45, 0x3A), face.icon = Icon::Alarm,
-        face.statusText = texts.kitchenLate;
-    else if (prep == u"warn")
-        face.statusColour = kYellow, face.icon = Icon::Hourglass, face.statusText = texts.kitchenNearLimit;
-    else if (prep == u"ready")
-        face.statusColour = QColor(0x30, 0xD1, 0x58), face.icon = Icon::CheckCircle,
-        face.statusText = texts.tileAllReady;
+    else if (kitchenLine)
+        face.statusColour = kitchenLine->colour, face.icon = kitchenLine->icon,
+        face.statusText = kitchenLine->text;
     else if (!row && live)
         face.statusColour = kSecondary, face.icon = Icon::Seat, face.statusText = texts.free;
     else if (!row)
@@ -67,6 +86,9 @@
         detail.append(fmt(texts.guestsCount, {{QStringLiteral("n"), QString::number(*guests)}}));
     if (const std::optional<qint64> minutes = minutesOpen(row, now))
         detail.append(fmt(texts.minutes, {{QStringLiteral("n"), QString::number(*minutes)}}));
+    // The bill holds the status line, so the kitchen's state would otherwise go unseen.
+    if (billRequested && kitchenLine)
+        detail.append(kitchenLine->text);
     face.detail = detail.join(QStringLiteral(" · "));
     face.waiter = lenient::text(*row, "waiterName");
     face.amount = formatMoneyWithCurrency(lenient::money(*row, "total"), currency);
